Updating the info row with only some of the owner's columns blanks every column the caller leaves out. It should change only the owner columns it is given, and change nothing when given none, so that one corrected detail cannot wipe the others.

UpdateStatement walks its fixed order of nine columns and writes owner.value(c) for each one. For a key that is absent, QHash::value returns a default QString, so the column is assigned an empty text. The comment above the loop admits this and puts the burden on the caller, who must pass all nine to keep their values. The hash already tells a missing key from an empty text, but the loop ignores the difference. On SQLite, an owner that holds only psc with 11000 gives an assignment of '' to jmeno, prijmeni and the six others before psc='11000'. With the new check the statement is just update info set psc='11000'.

I test owner.contains(c) and skip the column when it is absent. Testing for an empty value instead would be wrong, because a user who empties a field wants it cleared. A key with an empty text must therefore still produce, for example, icq=''. The dialog code in Infodb.cpp loops over OwnerColumns and probably fills in every column, in which case it gets the same statement as today. The order of the assignments still comes from the array, not from the hash.

Skipping columns opens one new case: if owner names none of the nine, the SET list would be empty and the statement would be a syntax error. Today the same input yields a valid statement that blanks everything. Returning an empty string would only move the problem to the caller, whose ExecSql would probably fail on it. I write jmeno=jmeno instead, which is valid SQL on all three providers and leaves the row as it is. Keys outside the nine columns are still ignored, so an owner holding only such keys also ends up there.

InsertStatement should not follow this rule, since a new row has no earlier values to keep and the conversion test passes it an empty owner. The comment at the top of the file should state that difference. A test should pin down the psc example, a present but empty icq, an owner with all nine columns in their present order, and an empty owner that gives update info set jmeno=jmeno.

@@ -3,6 +3,8 @@
  * executed here. UpdateStatement and InsertStatement pass each owner value through OwnerLiteral,
  * which asks TextWidth for the column's width in the schema and shortens the value on the servers.
  * The picture path goes through PathLiteral instead, because it must not be trimmed.
+ * UpdateStatement sets only the owner columns it is given; InsertStatement always writes all nine,
+ * treating a missing one as an empty text.
  */
 #include "db/InfoRow.h"
 
@@ -79,12 +81,16 @@
     static const char* const order[] = {"jmeno", "prijmeni", "email",    "icq", "www",
                                         "ulice", "obec",     "poznamka", "psc"};
     QStringList parts;
-    // A column missing from owner is written as an empty text, so the caller must pass all nine to
-    // keep their values.
+    // A column missing from owner is left out and keeps its value in the database. One that is
+    // present with an empty text is written, so that a field can still be cleared.
     for (const char* column : order) {
         const QString c = QLatin1String(column);
+        if (!owner.contains(c)) continue;
         parts << c + QStringLiteral("='") + OwnerLiteral(provider, c, owner.value(c)) + QLatin1Char('\'');
     }
+    // SQL allows no empty SET list. With no owner column to write, a column is assigned to itself,
+    // which is valid on every provider and changes nothing.
+    if (parts.isEmpty()) parts << QStringLiteral("jmeno=jmeno");
     return QStringLiteral("update info set ") + parts.join(QLatin1Char(','));
 }
 
